On a terminal, the progress line says how many megabytes of how many are read and, while lines are being read, how many lines a second. It never says how long the rest will take, so a user with a large log has to work that out from two readings of the line. Once the pace can be judged, the line should also end with a rough time left for the amount it names, both while a log is checked and while its lines are read. It should give no time when the size is unknown or the pace is still a guess.

The line is built in Draw, which takes the bytes read, the size, and the current time. The only pace it adds to `amount` is lines per second, and only when `checking` is false. While a compressed log is being checked there is therefore no pace at all, although that pass can take as long as any other. Draw already receives what an estimate needs except one thing: the moment from which the bytes were counted.

The obvious shortcut is `p.start`, which the lines-per-second figure already uses. It is the wrong base for an estimate. `p.start` belongs to the whole run, whereas `bytes` belongs to whatever the line is showing, which is one log in one pass unless the logs are read at once. A compressed log is read once for its check and again for its lines. Suppose the check of a 500 MB log takes 40 seconds, and 5 seconds into the second pass 50 MB are read. Measured from `p.start`, 50 MB appear to cost 45 seconds, so the remaining 450 MB would be put at 405 seconds. Measured from the start of the pass, they come out at 45 seconds.

So I keep a small record of the pass being timed: when it began, how many bytes were already read at that point, the bytes last told, and whether it is a check. ShowProgress starts a new record when there is none, when `checking` changes, or when the bytes go backwards. The record is set before the test that limits drawing to five times a second, because the pass begins at the first block told and not at the first line drawn. Otherwise a log whose line appears late would lose its early seconds from the measurement.

ProgressToFile also has to drop the record. Going to the next log usually makes the byte count fall, but I do not want to depend on that: a tiny first log followed by a large one could tell more bytes in its first block than the previous log ever had. Clearing `timing` there makes the next call start afresh whatever the numbers are.

Logs read at once need different treatment. ShowProgressOfAll passes one sum for all of them, with the total as the size, and the reader in `parallel_reading.cpp` hands it the `checking` flag together with the log that is telling. That flag can probably alternate from call to call, as one log is checked while another gives its lines. If each alternation started a new pass, the time would never be shown. I therefore set `together` in ShowProgressOfAll and ignore changes of `checking` while it is set. ProgressToFile clears it, so a reading that goes log by log gets the per-pass rule. The fall in bytes still restarts the measurement in both cases, which is the right reaction if the sum drops when a log moves from its check to its lines.

The estimate is a plain proportion: seconds spent in the pass, times the bytes still to read, divided by the bytes read since the pass began. I considered a moving window over the last few seconds, which would follow a change of speed sooner. It would need stored samples, and the figure would jump about more on a line that is redrawn several times a second. An average over the pass is steadier and good enough for a figure introduced with "about".

There are several cases where silence is better than a number. A size of -1 is never greater than the bytes read, so the single comparison `size <= bytes` covers a pipe as well as a log that is finished or has grown past its known size. When nothing was read since the pass began there is no pace, and the same check protects the division. In the first five seconds the pace is mostly noise from caches and start-up, so nothing is said then either. Finally, anything beyond a hundred hours is dropped, because it says only that the reading has all but stopped, and the limit also keeps the conversion to `int64_t` safe.

For the wording, seconds are given below a minute, and whole minutes rounded up above that, with hours split off once there are sixty minutes. A value under one second is shown as 1 s, since "0 s left" on a line that is still there looks wrong. The text goes last in `amount`, behind the lines per second, so everything before it reads as it does today. The line does get longer by a few words, but ShowStatus shortens the name from its start when the line does not fit, so a narrow terminal costs part of a path and not the figures.

As an example, take a plain log of 901000000 bytes whose pass was first noted at 1000000 bytes, and look at it ten seconds later with 301000000 bytes and 3000000 lines read, the run having begun at about the same moment. The present line ends in "301 of 901 MB, 300000 lines/s". With the estimate, 300 million bytes took ten seconds and 600 million remain, so it ends in "301 of 901 MB, 300000 lines/s, about 20 s left". For a check that covers 300 MB in six seconds with 9000 MB to go, today's line has only the megabytes, and the new one adds "about 3 min left".

The meaning of the figure deserves care when several logs are read one after another. It belongs to the amount beside it, so it covers the current log's current pass and not the logs that follow. An estimate for the whole run would have to know which of the later logs are compressed and so read twice, and ProgressToFile knows only an index. The comment on the new function states this scope, so that nobody reads it as the end of the run.

A test should pin down that a reading shorter than five seconds draws the same text as before, and that a pipe never gets a time. It should also check that the measurement begins again when a check gives way to the lines, and that it does not when logs read at once alternate between the two. The clock is read inside ShowProgress, so a test has to let real seconds pass between calls, and it should accept a range for the time instead of one exact value.

@@ -22,12 +22,48 @@
   int64_t linesBefore = 0, decodedBefore = 0; // in the logs before the current one
   int64_t lines = 0, decoded = 0;             // in the current one
   Clock::time_point start, drawn;
+  // The pass whose pace tells the time left: a log's check, or the reading of its lines, or
+  // the reading of all the logs read at once.
+  bool timing = false;        // a pass has begun
+  bool together = false;      // it is that of logs read at once
+  bool timedChecking = false; // it is a check
+  int64_t timedFrom = 0;      // the bytes read when it began
+  int64_t timedBytes = 0;     // the bytes last told
+  Clock::time_point timedSince;
 };
 
 Progress g_progress;
 
 std::string Megabytes(int64_t bytes) {
   return std::to_string((bytes + 500000) / 1000000);
+}
+
+// A pass shorter than this says too little of its pace to tell the time left.
+constexpr double SecondsToJudgePace = 5;
+// More than this left means that the reading all but stands still: no time is told.
+constexpr double MostSecondsLeft = 100 * 3600;
+
+// "40 s", "3 min" or "1 h 20 min": minutes are whole ones, rounded up.
+std::string RoughTime(int64_t seconds) {
+  if (seconds < 60)
+    return std::to_string(std::max<int64_t>(seconds, 1)) + " s";
+  int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The time the rest of `size` takes at the pace of the pass so far; empty when it cannot be
+// told. It is that of the amount the line shows, not of the logs still to come.
+std::string TimeLeft(int64_t bytes, int64_t size, Clock::time_point now) {
+  const Progress& p = g_progress;
+  int64_t done = bytes - p.timedFrom;
+  double seconds = std::chrono::duration<double>(now - p.timedSince).count();
+  // A size that is not known is -1, which is less than any count of bytes.
+  if (size <= bytes || done <= 0 || seconds < SecondsToJudgePace)
+    return "";
+  double left = seconds * (size - bytes) / done;
+  return left > MostSecondsLeft ? "" : RoughTime(static_cast<int64_t>(left));
 }
 
 void Draw(bool checking, int64_t bytes, int64_t size, Clock::time_point now) {
@@ -38,6 +74,9 @@
   int64_t lines = p.linesBefore + p.lines;
   if (!checking && lines > 0 && seconds > 0)
     amount += ", " + std::to_string(static_cast<int64_t>(lines / seconds)) + " lines/s";
+  std::string left = TimeLeft(bytes, size, now);
+  if (!left.empty())
+    amount += ", about " + left + " left";
   std::string of = p.names.size() > 1 ? " (" + std::to_string(p.file + 1) + " of " +
                                             std::to_string(p.names.size()) + ")"
                                       : "";
@@ -71,6 +110,7 @@
   p.linesBefore += p.lines;
   p.decodedBefore += p.decoded;
   p.lines = p.decoded = 0;
+  p.timing = p.together = false;
   p.file = index;
 }
 
@@ -84,6 +124,15 @@
   if (!checking)
     p.lines = at.lines;
   Clock::time_point now = Clock::now();
+  // A check and the reading of the lines each have a pace of their own. Of logs read at once,
+  // some may be checked while others give their lines: that begins no new pass.
+  if (!p.timing || at.bytes < p.timedBytes || (!p.together && checking != p.timedChecking)) {
+    p.timing = true;
+    p.timedChecking = checking;
+    p.timedFrom = at.bytes;
+    p.timedSince = now;
+  }
+  p.timedBytes = at.bytes;
   // Drawn at most five times a second, and at once when a file's check gives way to its lines.
   if (p.shown ? now - p.drawn < std::chrono::milliseconds(200) && checking == p.drawnChecking
               : p.total <= ProgressBytes && p.decodedBefore + p.decoded <= ProgressBytes)
@@ -97,6 +146,7 @@
     return;
   p.file = index;
   p.linesBefore = p.decodedBefore = 0;
+  p.together = true;
   InputProgress at = all;
   at.size = p.total > 0 ? p.total : -1;
   ShowProgress(at);
